Rework how bots choose and show their guns. The survival wave limits sit in one long boolean expression, and the walk over the gun catalog and the random draw are written out twice, so a balance change is easy to get wrong. Clients also record and show a bot's gun in three places that disagree. The per-frame catch-up shows the gun without its synchronised attachment and skin, and the first setup does not record them. Make the limits readable per wave, keep which guns are eligible and how they are drawn, and have clients show and record the synchronised attachment and skin.

The weapon choice has two entry points, PickNewWeapon and PickSurvivalWeapon. Both fetch the GameController, walk gunTemplates, collect the eligible guns in a vector and draw one with world().random().Index. Only the test that admits a gun and the response to an empty list differ, yet the loop, the empty check and the draw are written out in each function. Anyone who changes how a gun is drawn has to change both functions and keep them equal.

The survival test is the harder part to maintain. For an ordinary bot it is a single expression named excluded, with five clauses joined by ||, and each clause mixes a wave bound with a property of the gun. The bounds are not written alike either: w <= 4, w <= 6 and w <= 12 sit beside w < 9 and w > 9. To learn which waves a clause covers, a reader has to translate each comparison, and the comment above the function has to explain the combined result in prose.

I want each clause to become a row of data: the first wave it applies to, the last wave it applies to, both included, and the property that bars the gun. The clause w < 9 becomes a last wave of 8, and w > 9 becomes a first wave of 10. The other bounds, 4, 6 and 12, carry over as they are. For the open ends I use the limits of std::int32_t instead of 1 or some large wave, because the present comparisons place no lower or upper limit on the wave. A wave of 0 or below therefore gets the same answer as today.

The HMG exclusion does not belong in that table, because it applies in every wave and also to juggernauts. The present loop skips an HMG before it looks at isJuggernaut. I keep that order of meaning by making the HMG test the first condition in both the juggernaut predicate and the wave predicate. The juggernaut numbers stay at a shoot speed of at most 0.12 and a damage of at least 25, but they get names, so that a balance change does not mean hunting through a condition.

The walk and the draw then become one function template that takes the predicate as an argument and returns a null pointer when no gun passes. I pass it the controller and the random generator instead of letting it look up the controller. PickNewWeapon has to tell a missing controller, where it returns silently, from a catalog without a suitable gun, where it logs the warning. A helper that returned null for both cases would lose that difference.

The random stream deserves care, since a test with a fixed seed probably depends on the sequence of draws. Today Index is called exactly once for each choice, with the number of eligible guns, and the guns are collected in catalog order. The shared function keeps the order, the count and the single call. When the survival filter leaves nothing, no draw happens before the fallback to PickNewWeapon, so that path also consumes one number at most, as it does now.

A concrete gun shows that the rules carry over. Take a full-auto gun with damage 40 and shoot speed 0.08, unscoped and no pistol. In wave 7 the present expression skips the clauses for w <= 4 and w <= 6, but w < 9 holds and 0.08 is below 0.1, so the gun is excluded. In the table, the rows ending at 4 and 6 do not apply, and the row ending at 8 bars it. In wave 9 none of the present clauses holds, and none of the rows that cover wave 9 bars it, so the gun is eligible both ways.

The second half of the work is on the client. Three places copy the bot's gun to the animator. WaitSetupClient stores only the gun id in primaryGun and then calls ChangeWeapon with the synchronised attachment and skin. ClientChangeWeapon stores the id, the attachment and the skin, and shows the values that came with the call. ClientFrame also stores all three, but then calls ChangeWeapon with 0 and 0 for attachment and skin. So the record and the displayed gun can differ in all three places.

Suppose a client has the synchronised attachment 2 and skin 3 and ClientFrame notices a new gun id. Today primaryGun ends up with attachment 2 and skin 3, while the animator is told to show the gun with 0 and 0. With the new code the call passes 2 and 3, so the record and the display agree. In WaitSetupClient the same values are already shown today, but primaryGun does not receive them, and with the new code it does.

This fault probably stays hidden in ordinary play, because a bot's own weapon choice probably hands out guns with attachment 0 and skin 0. ChangeWeapon on the bot is a public operation that takes both ids, though, and both are synchronised fields. The catch-up code should therefore respect them. For a bot whose two ids are 0, the call in ClientFrame has the same arguments as before.

It is tempting to make ClientChangeWeapon store the arguments of the call, so that all three places use one function. That would be wrong if the call reaches the client before the synchronised fields do. primaryGun would then hold the new id while currentGunId still held the old one, and ClientFrame, which compares exactly those two, would change the bot back to its old gun until the fields arrived. I therefore split the step: one function stores the synchronised gun, and a second one stores it and shows it. ClientChangeWeapon uses only the first and goes on showing its arguments, with a comment that gives the reason.

I leave the comparison in ClientFrame on the gun id alone. Extending it to the attachment and skin would make the frame loop depend on the animator never changing those two fields of primaryGun itself, which would still have to be checked. If it did change them, the bot would change weapons again in every frame. The id is still stored before ChangeWeapon is called, so a new id still triggers one change.

I considered removing the fallback from PickSurvivalWeapon to PickNewWeapon, or replacing it with a gradual loosening of the wave rules. Either would change which guns bots carry in a small catalog, and that is a balance decision, not part of making the rules readable. The fallback therefore stays, as do the warning text and the Log::Once call. The new helpers live in the unnamed namespace, since they need only public members of the bot and the animator, so the class declaration does not change.

Tests should pin down the edges of each wave range: full-auto at waves 4 and 5, damage above 35 at 6 and 7, shoot speed below 0.1 at 8 and 9, pistols at 9 and 10, and scoped guns at 12 and 13. A juggernaut case with shoot speed 0.12 and damage 25 should be admitted, because both limits are inclusive. On the client side, a test should give a bot a nonzero attachment and skin and check that the animator's primaryGun and the arguments it is shown with agree, both after the first setup and after a catch-up in ClientFrame.

@@ -2,9 +2,12 @@
 #include "game/bots/MultiplayerBot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavAgent.h"
@@ -27,6 +30,79 @@
 constexpr float kSpawnImmunity = 1;
 
 bool InSurvival(const SoldierMatch* m) { return m && m->GetGameMode() == ToInt(GameMode::Survival); }
+
+// The weapon rules. DrawGun chooses among the guns that pass one of IsGeneralGun, IsJuggernautGun
+// and IsWaveGun.
+
+// Bars the guns for which `bars` holds in the waves from firstWave to lastWave, both included.
+struct WaveGunRule {
+  std::int32_t firstWave;
+  std::int32_t lastWave;
+  bool (*bars)(const Gun& g);
+};
+
+// Open ends of a rule's range.
+constexpr std::int32_t kFromFirstWave = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kToLastWave = std::numeric_limits<std::int32_t>::max();
+
+// A gun is barred while any rule bars it. A full-auto gun with damage 40 and shoot speed 0.08,
+// unscoped and no pistol, is barred up to wave 8 (by its speed alone in waves 7 and 8) and allowed
+// from wave 9.
+constexpr WaveGunRule kWaveGunRules[] = {
+    // Full-auto guns come in from wave 5.
+    {kFromFirstWave, 4, [](const Gun& g) { return g.GetFullAuto(); }},
+    // Hard-hitting guns come in from wave 7.
+    {kFromFirstWave, 6, [](const Gun& g) { return g.GetDamage() > 35; }},
+    // Fast guns come in from wave 9; the shoot speed is the time between shots.
+    {kFromFirstWave, 8, [](const Gun& g) { return g.GetShootSpeed() < 0.1f; }},
+    // Pistols drop out from wave 10.
+    {10, kToLastWave, [](const Gun& g) { return g.GetIsPistol(); }},
+    // Scoped guns come in from wave 13.
+    {kFromFirstWave, 12, [](const Gun& g) { return g.GetScoped(); }},
+};
+
+// Both limits are inclusive.
+constexpr float kJuggernautMaxShootSpeed = 0.12f;
+constexpr std::int32_t kJuggernautMinDamage = 25;
+
+// Outside survival, and in survival when its own rules leave nothing.
+bool IsGeneralGun(const Gun& g) { return !g.GetIsPistol() && !g.GetIsHMG(); }
+
+// Juggernauts ignore the wave.
+bool IsJuggernautGun(const Gun& g) {
+  return !g.GetIsHMG() && g.GetFullAuto() && g.GetShootSpeed() <= kJuggernautMaxShootSpeed &&
+         g.GetDamage() >= kJuggernautMinDamage;
+}
+
+bool IsWaveGun(const Gun& g, std::int32_t wave) {
+  if (g.GetIsHMG()) return false;
+  return std::none_of(std::begin(kWaveGunRules), std::end(kWaveGunRules), [&](const WaveGunRule& r) {
+    return wave >= r.firstWave && wave <= r.lastWave && r.bars(g);
+  });
+}
+
+// One of the catalog's allowed guns, each equally likely. Null, without a draw, when there is none.
+template <class Allowed>
+const Gun* DrawGun(GameController& controller, engine::Random& random, Allowed allowed) {
+  std::vector<const Gun*> eligible;
+  for (const Gun* g : controller.gunTemplates)
+    if (g && allowed(*g)) eligible.push_back(g);
+  if (eligible.empty()) return nullptr;
+  return eligible[random.Index(static_cast<int>(eligible.size()))];
+}
+
+// Records the bot's synchronised gun as the one its animator holds, without showing it.
+void StoreSyncedGun(SoldierAnimator& animator, const MultiplayerBot& bot) {
+  animator.primaryGun.gunId = bot.currentGunId.get();
+  animator.primaryGun.attachment = bot.currentAttachmentId.get();
+  animator.primaryGun.skin = bot.currentSkinId.get();
+}
+
+// Records the bot's synchronised gun and shows it with its attachment and skin.
+void ShowSyncedGun(SoldierAnimator& animator, const MultiplayerBot& bot) {
+  StoreSyncedGun(animator, bot);
+  animator.ChangeWeapon(bot.currentGunId.get(), bot.currentAttachmentId.get(), bot.currentSkinId.get(), true);
+}
 }  // namespace
 
 MultiplayerBot::Difficulty MultiplayerBot::DifficultyFor(std::int32_t botDifficulty, bool survival) {
@@ -74,8 +150,7 @@
 engine::Routine MultiplayerBot::WaitSetupClient() {
   while (currentGunId->empty()) co_await engine::NextFrame{};
   if (!animator) co_return;
-  animator->primaryGun.gunId = currentGunId;
-  animator->ChangeWeapon(currentGunId.get(), currentAttachmentId, currentSkinId, true);
+  ShowSyncedGun(*animator, *this);
   animator->SetTeam(team);
   animator->UpdateTeam(false);
 }
@@ -250,43 +325,30 @@
 void MultiplayerBot::PickNewWeapon() {
   GameController* gc = GameController::instance(world());
   if (!gc) return;
-  std::vector<const Gun*> eligible;
-  for (const Gun* g : gc->gunTemplates)
-    if (g && !g->GetIsPistol() && !g->GetIsHMG()) eligible.push_back(g);
-  if (eligible.empty()) {
+  const Gun* drawn = DrawGun(*gc, world().random(), IsGeneralGun);
+  if (!drawn) {
     engine::Log::Once(world(), engine::LogLevel::Warning, "bots: the gun catalog offers no rifle; bots keep their gun");
     return;
   }
-  SetupNewWeapon(*eligible[world().random().Index(static_cast<int>(eligible.size()))]);
-}
-
-// The rules loosen as waves pass. A full-auto gun with damage 40 and shoot speed 0.08, unscoped
-// and no pistol, is barred up to wave 8 (by its speed alone in waves 7 and 8) and allowed from
-// wave 9. Pistols drop out from wave 10, and scoped guns come in from wave 13.
-void MultiplayerBot::PickSurvivalWeapon(std::int32_t w) {
+  SetupNewWeapon(*drawn);
+}
+
+// A juggernaut draws by its own rule, any other bot by the rules of the wave.
+void MultiplayerBot::PickSurvivalWeapon(std::int32_t wave) {
   GameController* gc = GameController::instance(world());
   if (!gc) return;
-  std::vector<const Gun*> eligible;
-  for (const Gun* g : gc->gunTemplates) {
-    if (!g || g->GetIsHMG()) continue;
-    // Juggernauts ignore the wave: their guns must be full-auto, with shoot speed at most 0.12 and
-    // damage of at least 25.
-    if (isJuggernaut) {
-      if (g->GetFullAuto() && g->GetShootSpeed() <= 0.12f && g->GetDamage() >= 25) eligible.push_back(g);
-      continue;
-    }
-    const bool excluded = (w <= 4 && g->GetFullAuto()) || (w <= 6 && g->GetDamage() > 35) ||
-                          (w < 9 && g->GetShootSpeed() < 0.1f) || (w > 9 && g->GetIsPistol()) ||
-                          (w <= 12 && g->GetScoped());
-    if (!excluded) eligible.push_back(g);
-  }
-  // The filters can leave nothing, for example when no gun is strong enough for a juggernaut; the
+  const Gun* drawn = nullptr;
+  if (isJuggernaut)
+    drawn = DrawGun(*gc, world().random(), IsJuggernautGun);
+  else
+    drawn = DrawGun(*gc, world().random(), [wave](const Gun& g) { return IsWaveGun(g, wave); });
+  // The rules can leave nothing, for example when no gun is strong enough for a juggernaut; the
   // choice then falls back to the general one.
-  if (eligible.empty()) {
+  if (!drawn) {
     PickNewWeapon();
     return;
   }
-  SetupNewWeapon(*eligible[world().random().Index(static_cast<int>(eligible.size()))]);
+  SetupNewWeapon(*drawn);
 }
 
 // Both sensors take the gun's detection range, so how far the bot notices enemies changes with its
@@ -372,9 +434,9 @@
 
 void MultiplayerBot::ClientChangeWeapon(std::string gunId, std::int32_t attachmentId, std::int32_t skinId) {
   if (!animator || isServer()) return;
-  animator->primaryGun.gunId = currentGunId;
-  animator->primaryGun.attachment = currentAttachmentId;
-  animator->primaryGun.skin = currentSkinId;
+  // Shows the call's gun but records the synchronised one. If the call came before the fields and
+  // its id were recorded, ClientFrame would see a difference and change back to the old gun.
+  StoreSyncedGun(*animator, *this);
   animator->ChangeWeapon(gunId, attachmentId, skinId, true);
 }
 
@@ -394,12 +456,8 @@
   // Compares the synchronised gun id with the one shown, so a client that got no weapon call still
   // changes guns. The id is stored before the change, so this runs once for a new id and not on
   // every frame.
-  if (!isServer() && !currentGunId->empty() && currentGunId.get() != animator->primaryGun.gunId) {
-    animator->primaryGun.gunId = currentGunId;
-    animator->primaryGun.attachment = currentAttachmentId;
-    animator->primaryGun.skin = currentSkinId;
-    animator->ChangeWeapon(currentGunId.get(), 0, 0, true);
-  }
+  if (!isServer() && !currentGunId->empty() && currentGunId.get() != animator->primaryGun.gunId)
+    ShowSyncedGun(*animator, *this);
 }
 
 }  // namespace game
